The section tests mostly check which names come out of a loop. They hardly check that a section reached by name, through the list or after a move is the right one in the document. One comment is wrong: it says that making an existing section again applies none of the new options, although the first id and the type are applied. Please cover repeated names, look-up of long names, writes through sections, moved profiles, and what a saved file holds after a section is made again. `sectionNames()` should also be held to the loop's order.

I start from the comment in AnExistingSectionStaysEditableOrNot, because it is plainly wrong. It says that `makeSection` on an existing name returns the section "without applying the new options". The documentation of `Profile::makeSection` says otherwise: an existing section gets the first id and the type of the options, and only whether it is editable stays as it was.

The test cannot notice the contradiction. It sets `options.editable` and nothing else, so the first id and the type go in with the values that a fresh `TableOptions` has. It then looks at `isEditable()` and at the number of sections. Both checks pass whether the other two options are applied or ignored, so the comment and the library can disagree without any sign of it.

With the present lines, section S is made, made again with `editable` set to true, and found non-editable in a list of size 1. In the new version the second call also carries first id 100 and type 0x1F, and S already holds the key K with the value "kept". The saved file must then have a section S with first id 100, type 0x1F, no editable mark and exactly one entry, whose value is "kept". The old comment would predict that neither number reaches the file.

To see the first id and the type I need something other than a `Section`. I could compare the whole saved file as text, but that would also fix the order of attributes on a section that is changed after its creation, which is not the question here. `mox::Document` already reads a file into `DocumentTable` records with `firstId`, `type`, `isEditable` and `entries`. A small helper therefore saves the profile to a scratch file and reads that file back as a document. It also gives an independent view, because a `Document` knows nothing of an open `Profile`.

The rule about being editable has two directions, and only one of them is tested here. I add the other: a section made editable is made again with `editable` false and first id 7. It must stay editable, both in the returned `Section` and in the file, while the file shows first id 7. An implementation that simply cleared the mark would pass the existing test and fail this one.

The second weakness is in the look-up of long names. NamesOfAnyLengthAreReadWhole writes K as 1 in every section and then compares only the names from the loop. Even if I added a look-up by name, the constant 1 would not tell which section answered. I let K count the sections from 1 instead, and I find each one by its name.

As an example, the name of 127 units is the third in the list and the name of 128 units is the fourth. Under the present lines both hold "1", so a look-up that confused them would be invisible. Under the new lines they hold "3" and "4", and the section of 5000 units holds "9". A look-up that cut a name or took a neighbour gives a wrong number or finds nothing.

`Profile` also offers `sectionNames()`, which returns the names without building `Section` objects. It promises the same names in the same document order. `NamesOf` is the natural place to hold it to that, because every test that collects names then compares both ways at no extra cost. I also call `NamesOf` on the document with unnamed elements, where the expected result is an empty name, "S" and another empty name. That stops either way from skipping the elements without a name.

Repeated names deserve a test of their own. The documentation says that the first section is used if several have the same name, and that an element which is not a Table counts in the list but is never found by name. I build an `Other` element and two `Table` elements, all named S, with K set to "0", "1" and "2". The list must have three members, and the second and third must give "1" and "2". `findSection("S")` and `getString("S", "K")` must both give "1". A result of "0" would mean that the foreign element was taken, and "2" that the last table won.

I leave removal out of that test on purpose. The code of `removeSection` looks again for a section of that name afterwards, which suggests that a second one probably survives. The documentation does not say so for repeated names, however, and a test should not turn a guess into a rule.

Removal does belong in the test that changes sections during the loop. At present it ends with the order A, C, D, F. I add that B is no longer found, that removing B a second time returns false, and that F is found. The name with a lone surrogate gets a similar ending: making it again by its UTF-8 form must not create a second section, and removing it by its UTF-16 form must leave the profile empty.

Writes are the next gap. A `Section` from the loop should stand for the element in the document and not for a copy. A new test writes the section's name followed by "2" into K of all five sections while looping. It then reads the values through the profile and from the saved file, so A must hold "A2" in both. In the test of the moved `Section`, a write after the move-assignment must reach B, and A must keep its value. That would expose an assignment that left `second` at its old target.

The existing lifetime test destroys the profile but never moves it. `Profile` can be moved, and a section taken before the move shares its document. I therefore move the profile, check that the old object converts to false, write through the section and read through the new profile, and then do the reverse. Both directions matter, because one of them alone could pass if the section had kept a separate state.

All of this stays within the test file, and no present check is dropped or loosened. The inputs that change for existing checks are K in the test of long names, where the check compares names, not values, and in AnExistingSectionStaysEditableOrNot the key K and the two added options, where the checks look only at the editable mark and the number of sections. I include `<optional>` because the helper returns a `std::optional`. The comment at the top of the file also has to say what `NamesOf` now compares and what the helper is for. None of the new checks looks at a `Problem`, since these tests are about which section is reached and not about how a refusal is worded.

@@ -3,11 +3,14 @@
  * finding and making sections by a UTF-8 or UTF-16 name, and how long the Section objects that
  * come out stay usable. A Section keeps the document alive after its Profile is gone. A moved-from
  * Section is empty. Saving a Section writes only its own Table element. NamesOf collects the names
- * in loop order, and FiveSections builds sections A to E whose key K holds the section's own name,
- * so a found value shows which section was reached.
+ * in loop order and checks that sectionNames() gives the same. FiveSections builds sections A to E
+ * whose key K holds the section's own name, so a found value shows which section was reached.
+ * SavedDocument reads a saved profile back as a mox::Document, which shows what no Section tells:
+ * the first id and the type.
  */
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,7 +26,15 @@
     std::vector<std::string> names;
     for (const Section& section : profile.sections())
         names.push_back(section.name());
+    EXPECT_EQ(profile.sectionNames(), names);
     return names;
+}
+
+// What a file holds after a save of the profile. The file itself is gone when this returns.
+std::optional<mox::Document> SavedDocument(const Profile& profile) {
+    const host::ScratchFile file;
+    EXPECT_TRUE(profile.saveReplacing(file.Path().u16string(), mox::Form::Narrow));
+    return mox::Document::read(file.Path().u16string());
 }
 
 Profile FiveSections() {
@@ -82,6 +93,26 @@
         }
     }
     EXPECT_EQ(NamesOf(profile), (std::vector<std::string>{"A", "C", "D", "F"}));
+    // The look-up by name agrees with the loop, and a section cannot be removed twice.
+    EXPECT_FALSE(profile.findSection("B").has_value());
+    EXPECT_FALSE(profile.removeSection("B"));
+    EXPECT_TRUE(profile.findSection("F").has_value());
+}
+
+// The loop hands out the sections of the document and not copies of them, so a value written there is
+// read by name afterwards and is in the saved file.
+TEST(FrontSections, AWriteInTheLoopReachesTheDocument) {
+    const Profile profile = FiveSections();
+    for (Section& section : profile.sections())
+        EXPECT_TRUE(section.setValue("K", section.name() + "2"));
+    const auto document = SavedDocument(profile);
+    ASSERT_TRUE(document.has_value());
+    for (const std::string& name : NamesOf(profile)) {
+        EXPECT_EQ(profile.getString(name, "K"), name + "2");
+        const mox::DocumentEntry* const entry = document->findEntry(name, "K");
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->value, name + "2");
+    }
 }
 
 TEST(FrontSections, NamesOfAnyLengthAreReadWhole) {
@@ -92,9 +123,15 @@
     // 1 gives "a", and the final length 2 gives "nj".
     for (const std::size_t length : {1U, 126U, 127U, 128U, 129U, 511U, 512U, 513U, 5000U, 2U}) {
         expected.push_back(std::string(length - 1, 'n') + static_cast<char>('a' + expected.size()));
-        ASSERT_TRUE(profile.setInt(expected.back(), "K", 1));
+        ASSERT_TRUE(profile.setInt(expected.back(), "K", static_cast<int>(expected.size())));
     }
     EXPECT_EQ(NamesOf(profile), expected);
+    // K counts the sections from 1, so a look-up that cut the name or took a neighbour would show.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto section = profile.findSection(expected[i]);
+        ASSERT_TRUE(section.has_value());
+        EXPECT_EQ(section->find("K")->value, std::to_string(i + 1));
+    }
 }
 
 TEST(FrontSections, NamesAreReadInBothEncodings) {
@@ -110,6 +147,12 @@
     EXPECT_EQ(profile.sections()[0].name(), "\xC3\xBC\xED\xA0\x80\xF0\x9F\x98\x80");
     EXPECT_TRUE(profile.findSection(profile.sections()[0].name()).has_value());
     EXPECT_EQ(profile.findSection(name)->name16(), name);
+    // Making it again by its UTF-8 name adds no second section, and removing it by the UTF-16 name
+    // leaves none.
+    EXPECT_TRUE(profile.makeSection(profile.sections()[0].name()).has_value());
+    EXPECT_EQ(profile.sections().size(), 1U);
+    EXPECT_TRUE(profile.removeSection(name));
+    EXPECT_TRUE(NamesOf(profile).empty());
 }
 
 TEST(FrontSections, EveryElementUnderTheRootCounts) {
@@ -127,6 +170,29 @@
     EXPECT_EQ(sections[1].name(), "S");
     EXPECT_TRUE(sections[1].isEditable());
     EXPECT_EQ(sections[2].name16(), u"");
+    EXPECT_EQ(NamesOf(*profile), (std::vector<std::string>{"", "S", ""}));
+}
+
+// Three elements are named S. The list has them all, but a look-up by name skips the one that is no
+// Table and takes the first of the other two. K tells them apart.
+TEST(FrontSections, TheFirstTableOfANameIsFound) {
+    const auto element = [](const std::string& tag, const std::string& value) {
+        return "<" + tag + " name=\"S\"><Var name=\"K\" type=\"string\" array=\"\"><Value>" + value +
+               "</Value></Var></" + tag + ">";
+    };
+    std::string text(host::kRootStart);
+    text.append(element("Other", "0")).append(element("Table", "1")).append(element("Table", "2"));
+    text.append(host::kRootEnd);
+    const auto profile = Profile::parse(text);
+    ASSERT_TRUE(profile.has_value());
+    const std::vector<Section> sections = profile->sections();
+    ASSERT_EQ(sections.size(), 3U);
+    EXPECT_EQ(sections[1].find("K")->value, "1");
+    EXPECT_EQ(sections[2].find("K")->value, "2");
+    const auto found = profile->findSection("S");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->find("K")->value, "1");
+    EXPECT_EQ(profile->getString("S", "K"), "1");
 }
 
 TEST(FrontSections, ASectionIsFoundByItsName) {
@@ -167,14 +233,45 @@
 TEST(FrontSections, AnExistingSectionStaysEditableOrNot) {
     Profile profile;
     ASSERT_TRUE(profile.makeSection("S").has_value());
+    ASSERT_TRUE(profile.setString("S", "K", "kept"));
     mox::TableOptions options;
     options.editable = true;
-    // makeSection on an existing name returns that section without applying the new options, so it
-    // stays non-editable and no second section appears.
+    options.firstId = 100;
+    options.type = 0x1F;
+    // makeSection on an existing name gives that section the first id and the type of the options. It
+    // stays non-editable and keeps its key, and no second section appears.
     const auto section = profile.makeSection("S", options);
     ASSERT_TRUE(section.has_value());
     EXPECT_FALSE(section->isEditable());
     EXPECT_EQ(profile.sections().size(), 1U);
+    const auto document = SavedDocument(profile);
+    ASSERT_TRUE(document.has_value());
+    const mox::DocumentTable* const table = document->findTable("S");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->firstId, 100U);
+    EXPECT_EQ(table->type, 0x1F);
+    EXPECT_FALSE(table->isEditable);
+    ASSERT_EQ(table->entries.size(), 1U);
+    EXPECT_EQ(table->entries[0].value, "kept");
+}
+
+// The other direction: options that are not editable do not take the mark away.
+TEST(FrontSections, AnEditableSectionStaysEditable) {
+    Profile profile;
+    mox::TableOptions options;
+    options.editable = true;
+    ASSERT_TRUE(profile.makeSection("S", options).has_value());
+    options.editable = false;
+    options.firstId = 7;
+    const auto section = profile.makeSection("S", options);
+    ASSERT_TRUE(section.has_value());
+    EXPECT_TRUE(section->isEditable());
+    const auto document = SavedDocument(profile);
+    ASSERT_TRUE(document.has_value());
+    const mox::DocumentTable* const table = document->findTable("S");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->firstId, 7U);
+    EXPECT_TRUE(table->isEditable);
 }
 
 TEST(FrontSections, ASectionKeepsItsDocumentAlive) {
@@ -194,6 +291,20 @@
     for (const mox::Entry& entry : FiveSections().findSection("E")->entries())
         seen += entry.name + *entry.value;
     EXPECT_EQ(seen, "KE");
+}
+
+// A Section taken before its Profile is moved shares the document with the new Profile, so each of
+// the two reads what the other one writes.
+TEST(FrontSections, ASectionFollowsAMovedProfile) {
+    Profile profile = FiveSections();
+    auto section = profile.findSection("C");
+    ASSERT_TRUE(section.has_value());
+    Profile moved = std::move(profile);
+    EXPECT_FALSE(profile);
+    EXPECT_TRUE(section->setValue("K", "new"));
+    EXPECT_EQ(moved.getString("C", "K"), "new");
+    EXPECT_TRUE(moved.setString("C", "K", "newer"));
+    EXPECT_EQ(section->find("K")->value, "newer");
 }
 
 TEST(FrontSections, AMovedSectionLeavesAnEmptyOne) {
@@ -208,6 +319,10 @@
     EXPECT_FALSE(first->find("K").has_value());
     second = std::move(*profile.findSection("B"));
     EXPECT_EQ(second.find("K")->value, "B");
+    // A write now goes to B, and A, which second stood for before, keeps its value.
+    EXPECT_TRUE(second.setValue("K", "new"));
+    EXPECT_EQ(profile.getString("B", "K"), "new");
+    EXPECT_EQ(profile.getString("A", "K"), "A");
 }
 
 TEST(FrontSections, ASaveWritesOnlyTheElementOfTheSection) {
